When the device refuses a status query, the player carries on as if the answer were 0. On a disc, Next can then jump to track 1 and Prev can go back a track too far. Play may rewind a sound that is not at its end.

Next and Prev should send no seek or play when a track, position or mode query they need is refused. They should keep that query's error. Next, Prev and Pause should still deliver a failure notice if one was requested. Play should rewind only at a known end. A CD or videodisc should still be handled by tracks when its time format is refused. StepSize should be at least 1 once a device is open.

The root of the problem is how `Status` reports a refusal. It returns `p.dwReturn` when `Send` gives 0 and plain 0 otherwise. But 0 is also a legitimate answer: a position of 0 is the start of a sound, and time format 0 is milliseconds. The only thing that separates a refusal from a real zero is `FError`, which `Send` sets on each call. The commands that build on these answers do not look at it, so a refused query becomes a number they act on.

`Next` shows the damage most clearly. Suppose a disc has 12 tracks, track 5 is playing, and the device answers the track count but refuses the current track. Then `tracks` is 12 and `track` is 0. The test `track < tracks` holds, `track` becomes 1, and the player goes to the first track. The later command also overwrites `FError`, so if it succeeds, the caller sees no error at all. If the track count is refused instead, `tracks` is 0, the comparison fails, and track 5 simply starts over.

`Prev` goes wrong in a similar way. Take track 3 at 1:20 with the position query refused. `position` is 0, so its minute and second are both 0. The start of track 3 in the track format is probably also minute 0, second 0. The two match, `track > 1` holds, and the player goes to track 2, although the user is well inside track 3 and should land on its beginning.

For both commands I want the same rule: if a query they depend on is refused, no command is sent and the refusal becomes the command's result. Inventing a track number cannot be right, and asking again in a loop would block the window for an unknown time. The class already promises that these commands keep the system's result in `Error` and do not raise, so I do not throw.

Keeping the right error needs some care, because each successful query resets `FError` to 0. If I made every query and checked once at the end, a refusal in the middle could be hidden by a later success. So each later query runs only while `FError` is still 0. The first refusal ends the chain, and one check after the last query covers all of them. In the track 5 example `Next` now stops there, with the current-track query's error in `FError`.

The start query in `Prev` deserves a second look. When it is refused, `start` reads as 0, which would often give the same result as a real answer. I still treat that refusal like the others. The comparison decides which track is chosen, and relying on a zero that happens to be right is the habit I am trying to remove.

Notices matter too. A caller can request a notice for a command with `SetNotify` and then wait for it. If `Next` returns early without sending anything, the system has nothing to report, and such a caller would wait forever. So the early return takes the pending flags and calls `PostFailureNotice` when `MCI_NOTIFY` is among them. I call `TakeFlags(false)` here, so a notice goes out only when it was asked for explicitly. By default none is needed: a play that was already running has not been touched, and its own notice is still to come.

`SeekOrPlayFrom` has the same weakness through `Mode()`. A refused mode is not `mpPlaying`, so the code takes the seek branch. If the disc was in fact playing, a seek probably ends the play, while the play branch would have continued from the new track. I read the mode once, check `FError`, and give up under the same rule. `Next` and `Prev` both pass through here, so they get this protection at their last step as well.

`Pause` already sends nothing when the mode is neither playing nor paused. A refused mode falls into that `default` branch, which is reasonable, since there is no known state to pause or resume. What is missing is the notice: the branch spends the pending values and stays silent. I post the failure notice there only when `FError` is nonzero. Pausing a sound that is simply stopped, with an answered mode query, behaves as it does now, because that is not a failure.

`Play` is different, because refusing the whole command would be too strict. The position and length serve only to decide about the automatic rewind. Today two refused queries compare as 0 == 0 and look like the end, so a sound that is paused halfway can be sent back to its beginning before it plays. Now the rewind happens only if both queries are answered and the values are equal. Otherwise the play goes ahead from wherever the device is, and its own result lands in `FError`. A device that really answers 0 for both still gets its rewind, as before. The two calls become separate statements because each one's error has to be read before the next call replaces it.

`TrackFormat` needs a different answer from the other queries. If I treated its refusal as a failure, a device that does not support the time format query would lose a `Next` that seeks to the end today. If I left it returning false, a CD would be sent to the end of the whole disc. The device type settles this. CD and videodisc players are put into the track format when they are opened, so for those two types I assume the track format. The track queries that follow still guard themselves. Any other type keeps the plain seek it has now.

The last zero is the step size. `QueryDevice` takes a tenth of the length with integer division, so a refused length gives 0, and so does a clip of 7 frames. Stepping by zero frames probably moves nothing, and the user sees a button that does nothing. I raise 0 to 1 where the value is computed, so `StepSize` and the commands that use it agree. A length of 7 now gives 1, while a length of 250 gives 25 as before.

The early return consists of the same short check in three places. A shared private method would be tidier, but it would need a declaration in the class, and one line does not justify that. The button bar only moves its usable buttons on when `FError` is 0 after a command. With the query's error preserved, a `Next` that did nothing therefore leaves the buttons as they were, which matches a device that has not moved.

Tests should use a device, or a stand-in for the multimedia calls, that can refuse a chosen status item. For `Next` and `Prev` I would refuse each query in turn and check that no seek or play is sent and that `Error` holds the refusal. With `SetNotify(true)` the test should also see `nvFailure` arrive. For `Play`, a refused position should produce no seek to the start, while a real end still should. A short clip should report a `StepSize` of 1. An ordinary disc should still go from track 5 to 6 with `Next`, and stay on 12 when it is already on 12 of 12.

@@ -115,6 +115,8 @@
   p.dwCallback = Callback();
   p.dwItem = Item;
   p.dwTrack = Track;
+  // A refused query gives 0 as well, and 0 can be a real answer (a position,
+  // a time format): FError tells the two apart until the next command.
   return Send(MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM | Flags, &p) == 0 ? p.dwReturn : 0;
 }
 
@@ -125,7 +127,14 @@
   return Send(MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, &p) == 0 ? p.dwReturn : 0;
 }
 
-bool TMediaPlayer::TrackFormat() { return Status(MCI_STATUS_TIME_FORMAT) == MCI_FORMAT_TMSF; }
+bool TMediaPlayer::TrackFormat() {
+  DWORD_PTR format = Status(MCI_STATUS_TIME_FORMAT);
+  if (FError == 0) return format == MCI_FORMAT_TMSF;
+  // The device does not say. CD and videodisc players are put into the track
+  // format when they are opened, and taking them for anything else would
+  // send Next to the end of the whole disc. Other devices have no tracks.
+  return DeviceType == TMPDeviceTypes::dtCDAudio || DeviceType == TMPDeviceTypes::dtVideodisc;
+}
 
 void TMediaPlayer::SetAutoButtons(TMPBtnSet Value) {
   if (Value == FAutoButtons) return;
@@ -178,7 +187,11 @@
 }
 
 void TMediaPlayer::QueryDevice() {
+  // A tenth of the length, but never 0: a clip of less than ten frames, or a
+  // device that refuses to tell its length, would leave Step and Back
+  // without a frame to move.
   FStepSize = static_cast<uint32_t>(Length() / 10);
+  if (FStepSize == 0) FStepSize = 1;
   FCan = TMPAbilities{};
   FCan.CanPlay = Capability(MCI_GETDEVCAPS_CAN_PLAY) != 0;
   FCan.CanRecord = Capability(MCI_GETDEVCAPS_CAN_RECORD) != 0;
@@ -234,12 +247,21 @@
 
 void TMediaPlayer::Play() {
   CheckOpen();
-  if (AutoRewind && !FPending.Start && !FPending.End && Position() == Length()) {
-    // At the end: start again from the beginning. A seek of our own, so
-    // the pending values stay for the play.
-    MCI_SEEK_PARMS s{};
-    s.dwCallback = Callback();
-    Send(MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, &s);
+  if (AutoRewind && !FPending.Start && !FPending.End) {
+    // Two refused queries would compare as 0 and 0 and look like the end, and
+    // a sound paused halfway would start over: only a position and a length
+    // that the device did give count.
+    uint32_t position = Position();
+    bool positionKnown = FError == 0;
+    uint32_t length = Length();
+    bool lengthKnown = FError == 0;
+    if (positionKnown && lengthKnown && position == length) {
+      // At the end: start again from the beginning. A seek of our own, so
+      // the pending values stay for the play.
+      MCI_SEEK_PARMS s{};
+      s.dwCallback = Callback();
+      Send(MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, &s);
+    }
   }
   DWORD flags = TakeFlags(true);
   MCI_PLAY_PARMS p{};
@@ -271,7 +293,10 @@
       Resume(saved);
       break;
     default:
-      TakeFlags(false);  // nothing to pause; the pending values are spent all the same
+      // Nothing to pause; the pending values are spent all the same. A
+      // refused mode query ends up here too (as mpNotReady): its error stays
+      // in FError, and a caller that asked for a notice gets the failure.
+      if ((TakeFlags(false) & MCI_NOTIFY) != 0 && FError != 0) PostFailureNotice();
       break;
   }
 }
@@ -294,7 +319,15 @@
 }
 
 void TMediaPlayer::SeekOrPlayFrom(DWORD Position) {
-  if (Mode() == TMPModes::mpPlaying) {
+  TMPModes mode = Mode();
+  if (FError != 0) {
+    // Whether it plays is unknown, and a seek could end a play that is
+    // still going on: the command fails with the query's error and the
+    // device stays as it is.
+    if ((TakeFlags(false) & MCI_NOTIFY) != 0) PostFailureNotice();
+    return;
+  }
+  if (mode == TMPModes::mpPlaying) {
     MCI_PLAY_PARMS p{};
     p.dwCallback = Callback();
     p.dwFrom = Position;
@@ -310,8 +343,17 @@
 void TMediaPlayer::Next() {
   CheckOpen();
   if (TrackFormat()) {
+    // Each query waits for an answer to the one before it, so that FError
+    // keeps the first refusal.
     DWORD tracks = static_cast<DWORD>(Status(MCI_STATUS_NUMBER_OF_TRACKS));
-    DWORD track = static_cast<DWORD>(Status(MCI_STATUS_CURRENT_TRACK));
+    DWORD track = 0;
+    if (FError == 0) track = static_cast<DWORD>(Status(MCI_STATUS_CURRENT_TRACK));
+    if (FError != 0) {
+      // Without both numbers there is no next track to name; counting on
+      // from 0 would jump to the first one.
+      if ((TakeFlags(false) & MCI_NOTIFY) != 0) PostFailureNotice();
+      return;
+    }
     if (track < tracks) ++track;  // the last track stays the last
     SeekOrPlayFrom(MCI_MAKE_TMSF(track, 0, 0, 0));
     return;
@@ -324,9 +366,18 @@
 void TMediaPlayer::Prev() {
   CheckOpen();
   if (TrackFormat()) {
+    // As in Next, the first refusal ends the queries and stays in FError.
     DWORD position = static_cast<DWORD>(Status(MCI_STATUS_POSITION));
-    DWORD track = static_cast<DWORD>(Status(MCI_STATUS_CURRENT_TRACK));
-    DWORD start = static_cast<DWORD>(Status(MCI_STATUS_POSITION, MCI_TRACK, track));
+    DWORD track = 0;
+    DWORD start = 0;
+    if (FError == 0) track = static_cast<DWORD>(Status(MCI_STATUS_CURRENT_TRACK));
+    if (FError == 0) start = static_cast<DWORD>(Status(MCI_STATUS_POSITION, MCI_TRACK, track));
+    if (FError != 0) {
+      // A position read as 0 would pass for the very start of the track and
+      // go back one too many; an unknown track cannot be gone back from.
+      if ((TakeFlags(false) & MCI_NOTIFY) != 0) PostFailureNotice();
+      return;
+    }
     // At the very start of a track, go back one more (never before track 1).
     if (MCI_TMSF_MINUTE(position) == MCI_TMSF_MINUTE(start) && MCI_TMSF_SECOND(position) == MCI_TMSF_SECOND(start) &&
         track > 1)
